The start-up tests for the installation folder leave several promises unchecked. Apart from fonts and models, no test removes a single content folder on its own, so a wrong parent and child pairing could hide behind the test that removes all content. Nothing checks the program folder's name after focusing, a second start after a repair, the late check of the sprites folder, several missing parents at once, or look-up from the current folder. Please cover these cases, and confirm that user files already in place survive, so that a regression names the broken folder.

These tests guard the moment when the program decides where it lives and repairs its content tree. The fixture starts from a complete tree, so a test only has to remove what it wants to be missing. That design makes single-folder cases cheap, yet very few exist. The fonts folder is removed alone, and the models folder is removed alone, and the rest is exercised only when the whole content folder disappears.

The test that removes all content is strong on order but weak on diagnosis. Its own comment explains that each nested folder is found missing after its parent has been recreated empty. If one check breaks, the failure is a mismatch in one long list. It also says nothing direct about what happens when content/shaders disappears while the rest of the tree is intact, which is the likelier accident in a real installation.

A table of cases fits this best. The file already has that pattern for bin-folder names: a small struct with a label, a PrintTo overload and a name generator. I follow it with FolderLoss, which holds the removed folder and the list of folders that must be reported. Separate fields are needed because the two differ for a parent folder. Removing content/shaders must report content/shaders and then content/shaders/compiled.

The new parameterised fixture MissingFolder derives from InstallationFolders and adds testing::WithParamInterface. TestWithParam would be the wrong base, because it brings its own testing::Test and the fixture already has one. Deriving also keeps the fake log and the entered installation without repeating their set-up. The suite needs its own class name, since GoogleTest does not accept two fixture classes under one suite name.

Take the mesh case as an example. At present no test removes content/mesh alone, so a checker that reports content/mesh but forgets content/mesh/cache is caught only through the long list. With the new case, the expected warnings are the one for content/mesh followed by the one for content/mesh/cache, and both folders must be directories afterwards. A failure appears under the label Mesh, so the broken folder is clear from the test name.

For a leaf such as content/config the expected list has one entry. Any second warning fails the comparison, because the test compares the complete vector from Warnings(). I run both the start checks and the late checks in these cases. The table therefore does not claim which of the two phases owns each folder, only that start-up as a whole reports and restores it.

One phase question does deserve its own test. The header says that ten folders are checked before the services are built and two once the services and shaders are ready, and sprites belongs to the late group. With content/sprites removed, EnsureStartFolders must stay silent and leave the folder absent, and EnsureLateFolders must then give the single warning and create it. A test that always calls both functions in sequence cannot notice if this check moves to the earlier phase.

The bin-folder test has a similar blind spot. In the accepted branch it compares only the current folder with the installation root. The program also offers ProgramFolder, which promises the folder that focusing started from, under its own name. The shader compiler lies there, so on a file system that distinguishes letter case, a lowered name would point to nothing.

For the case BIN, the present assertion passes as soon as the working folder is the root, even if ProgramFolder returned a path ending in bin. The new lines require the last path component to be exactly BIN and the path to be equivalent to the folder that the test created. I compare the file name as a string, because equivalence alone would accept another spelling on a file system that ignores case. I leave the refused cases alone, since ProgramFolder keeps process-wide state and its value there could depend on which tests ran earlier.

A repair should also be lasting. I add a test that removes the content folder, runs both phases, keeps the warnings, and runs both phases again. The fake log has no way to clear its lines, so the right comparison is that the list is equal before and after the second pass. An assertion that the first list is not empty comes first, because otherwise two empty lists would also compare equal and the test would prove nothing.

EnsureFolder promises to recreate missing parents as well. The models case shows this for one missing parent. I add the deeper form, where content is gone and only content/shaders/compiled is requested. Both content and content/shaders are then missing, but the only warning should name the requested path. This differs from the start-up checks, where those parents have their own checks and so their own warnings.

The same function resolves its path against the current folder, which is why focusing has to happen before any check. I pin that by stepping into the bin folder of a complete installation and ensuring content/fonts from there. The installation already has fonts at its root, but the look-up happens below bin, so a warning must appear and bin/content/fonts must exist. An implementation that quietly resolved against the installation root would give no warning and fail.

Restoring folders must not damage what is there. In the complete-tree test I write a user settings file into the config folder first and read it back after both phases, next to the existing assertion that the log is empty. The two tests that put a plain file at a folder's path gain a content check too. In the failing case, the file at content/models must still hold its text after the application error is thrown, because an attempt to force the creation by replacing the file would lose user data.

All existing assertions stay, and the new ones rest on the header's promises and on behaviour that the existing tests already establish. The new struct uses a vector of strings, so I include the vector header, and I include string and ostream directly since the file uses both. The opening comment describes the fixture and the parameterised bin test, so it should describe the new table as well.

@@ -3,7 +3,9 @@
  * inside a temporary installation. The fixture registers a fake message log as the log singleton,
  * so warnings can be read back after each call, and enters a complete tree, so that only what a
  * test removes is missing. The parameterised bin-folder test builds its own empty installation
- * instead, because there only the name of the working folder matters.
+ * instead, because there only the name of the working folder matters. The parameterised
+ * missing-folder test removes one part of the complete tree per case and lists the warnings that
+ * must follow.
  */
 #include "host/InstallationFolders.h"
 
@@ -17,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -43,6 +48,25 @@
 
     ::Test::Registered<Common::Log::SMessageLog, ::Test::FakeMessageLog> log;
     ::Test::TempInstallation installation;
+};
+
+// One missing-folder case: label names the generated test, removed is the folder taken out of the
+// complete tree, and warned lists the folders that must be reported, in check order.
+struct FolderLoss
+{
+    const char* label;
+    const char* removed;
+    std::vector<std::string> warned;
+};
+
+// Prints the removed folder; the default output would be the raw bytes of the struct.
+void PrintTo(const FolderLoss& loss, std::ostream* stream)
+{
+    *stream << '"' << loss.removed << '"';
+}
+
+class MissingFolder : public InstallationFolders, public testing::WithParamInterface<FolderLoss>
+{
 };
 
 // One bin-folder case: label names the generated test, name is the folder created and stepped
@@ -80,6 +104,10 @@
         Core::FocusInstallationFolder();
         // equivalent compares the folders themselves rather than their path spellings.
         EXPECT_TRUE(fs::equivalent(fs::current_path(), installation.Root()));
+        // The program folder keeps the name it was found under: "Bin" does not turn into "bin".
+        const fs::path program = Core::ProgramFolder();
+        EXPECT_EQ(program.filename().string(), GetParam().name);
+        EXPECT_TRUE(fs::equivalent(program, installation / GetParam().name));
     }
     else
     {
@@ -105,9 +133,13 @@
 
 TEST_F(InstallationFolders, CompleteTreeIsLeftAloneWithoutWarnings)
 {
+    const std::string settings = Common::Paths::ConfigFolder + "/" + Common::Paths::UserConfigFileName;
+    installation.WriteFile(settings, "kept as written");
+
     Core::EnsureStartFolders();
     Core::EnsureLateFolders();
     EXPECT_THAT(log->Lines(), IsEmpty());
+    EXPECT_EQ(installation.ReadFile(settings), "kept as written");
 }
 
 TEST_F(InstallationFolders, MissingFolderIsRecreatedAfterOneWarning)
@@ -121,6 +153,37 @@
     EXPECT_THAT(log->Warnings(), ElementsAre(RecreatedWarning("content/fonts")));
     EXPECT_TRUE(fs::is_directory(installation / Common::Paths::FontsFolder));
 }
+
+// A removed parent is reported before its checked subfolder, because the parent comes back empty.
+TEST_P(MissingFolder, IsReportedAndRecreatedWithItsCheckedSubfolder)
+{
+    fs::remove_all(installation / GetParam().removed);
+
+    Core::EnsureStartFolders();
+    Core::EnsureLateFolders();
+
+    std::vector<std::string> expected;
+    for (const std::string& folder : GetParam().warned)
+    {
+        expected.push_back(RecreatedWarning(folder));
+        EXPECT_TRUE(fs::is_directory(installation / folder)) << folder;
+    }
+    EXPECT_EQ(log->Warnings(), expected);
+}
+
+// The content, fonts and models folders have tests of their own.
+INSTANTIATE_TEST_SUITE_P(
+    Folders, MissingFolder,
+    testing::Values(FolderLoss{"Config", "content/config", {"content/config"}},
+                    FolderLoss{"Shaders", "content/shaders", {"content/shaders", "content/shaders/compiled"}},
+                    FolderLoss{"CompiledShaders", "content/shaders/compiled", {"content/shaders/compiled"}},
+                    FolderLoss{"Textures", "content/textures", {"content/textures"}},
+                    FolderLoss{"UiIcons", "content/ui_icons", {"content/ui_icons"}},
+                    FolderLoss{"Autosave", "content/models/autosave", {"content/models/autosave"}},
+                    FolderLoss{"Mesh", "content/mesh", {"content/mesh", "content/mesh/cache"}},
+                    FolderLoss{"MeshCache", "content/mesh/cache", {"content/mesh/cache"}},
+                    FolderLoss{"Sprites", "content/sprites", {"content/sprites"}}),
+    [](const testing::TestParamInfo<FolderLoss>& info) { return info.param.label; });
 
 // Once content is gone, each nested folder is found missing in turn after its parent has been
 // recreated empty, so the warnings record the full check order. There is none for content/models
@@ -142,6 +205,21 @@
     EXPECT_TRUE(fs::is_directory(installation / Common::Paths::AutosaveFolder));
 }
 
+TEST_F(InstallationFolders, RecreatedTreeRaisesNoWarningAtTheNextStart)
+{
+    fs::remove_all(installation / Common::Paths::ContentFolder);
+    Core::EnsureStartFolders();
+    Core::EnsureLateFolders();
+    const std::vector<std::string> firstStart = log->Warnings();
+    ASSERT_FALSE(firstStart.empty());
+
+    Core::EnsureStartFolders();
+    Core::EnsureLateFolders();
+
+    // The log still holds the first start's warnings, so an equal list means that none was added.
+    EXPECT_EQ(log->Warnings(), firstStart);
+}
+
 TEST_F(InstallationFolders, MissingModelsFolderComesBackWithItsAutosaveFolder)
 {
     // The models folder has no check of its own; recreating autosave brings it back, which gives
@@ -153,6 +231,30 @@
 
     EXPECT_THAT(log->Warnings(), ElementsAre(RecreatedWarning("content/models/autosave")));
     EXPECT_TRUE(fs::is_directory(installation / Common::Paths::AutosaveFolder));
+}
+
+TEST_F(InstallationFolders, MissingSpritesFolderWaitsForTheLateChecks)
+{
+    fs::remove_all(installation / Common::Paths::SpritesFolder);
+
+    Core::EnsureStartFolders();
+    EXPECT_THAT(log->Lines(), IsEmpty());
+    EXPECT_FALSE(fs::exists(installation / Common::Paths::SpritesFolder));
+
+    Core::EnsureLateFolders();
+    EXPECT_THAT(log->Warnings(), ElementsAre(RecreatedWarning("content/sprites")));
+    EXPECT_TRUE(fs::is_directory(installation / Common::Paths::SpritesFolder));
+}
+
+TEST_F(InstallationFolders, MissingParentsComeBackUnderTheWarningOfTheRequestedFolder)
+{
+    // Both content and content/shaders are missing here, but only the requested folder is named.
+    fs::remove_all(installation / Common::Paths::ContentFolder);
+
+    Core::EnsureFolder(Common::Paths::CompiledShadersFolder);
+
+    EXPECT_THAT(log->Warnings(), ElementsAre(RecreatedWarning("content/shaders/compiled")));
+    EXPECT_TRUE(fs::is_directory(installation / Common::Paths::CompiledShadersFolder));
 }
 
 TEST_F(InstallationFolders, FileInPlaceOfAFolderCountsAsPresent)
@@ -166,6 +268,18 @@
 
     EXPECT_THAT(log->Lines(), IsEmpty());
     EXPECT_TRUE(fs::is_regular_file(installation / Common::Paths::TexturesFolder));
+    EXPECT_EQ(installation.ReadFile(Common::Paths::TexturesFolder), "not a folder");
+}
+
+TEST_F(InstallationFolders, FolderIsLookedUpFromTheCurrentFolder)
+{
+    // The installation has its fonts folder, but there is none below bin.
+    fs::current_path(installation / Common::Paths::BinFolder);
+
+    Core::EnsureFolder(Common::Paths::FontsFolder);
+
+    EXPECT_THAT(log->Warnings(), ElementsAre(RecreatedWarning("content/fonts")));
+    EXPECT_TRUE(fs::is_directory(installation / (Common::Paths::BinFolder + "/" + Common::Paths::FontsFolder)));
 }
 
 TEST_F(InstallationFolders, FolderThatCannotBeCreatedEndsStartUp)
@@ -177,6 +291,8 @@
 
     EXPECT_THAT([] { Core::EnsureFolder(Common::Paths::AutosaveFolder); },
                 ThrowsMessage<Common::ApplicationErrorException>(StrEq("Failed to recreate folder!")));
+    // The file in the way is not replaced.
+    EXPECT_EQ(installation.ReadFile(Common::Paths::ModelsFolder), "a file where a folder belongs");
     EXPECT_THAT(log->Warnings(), ElementsAre(RecreatedWarning("content/models/autosave")));
 }
 } // namespace
